The equaliser tests that run through the whole processor look at each band too narrowly. The mid band is only ever boosted and only its peak is measured, so a bell of the wrong width would pass. The low shelf's 150 Hz position is never checked with any gain, and no test has two bands working at once. Please have these tests measure the mid band cutting as well as boosting, compare the bands' curves with their analog prototypes across the audio band, cover the 150 Hz position, and confirm that the bands add up when used together.

The mid-band test sets "mfGain" to 12.0f and searches for the largest response near the expected frequency. It then checks two numbers: where that maximum lies and how high it is. This pins the centre and the gain of a boost for the chosen channel, but it says nothing about a cut, and nothing about the shape of the bell on either side of its peak.

The shape matters because the prototype deliberately uses two widths: `BandPrototype::midBand` takes Q 0.7 when boosting and Q 1.4 when cutting. Take a 12 dB boost at 1241 Hz, with tolerance factors of 1 for simplicity. The prototype gives about 5.75 dB one octave above the centre. The same boost with Q 1.4 would give about 2.55 dB there. Both peak at exactly 12 dB at 1241 Hz, so the present check accepts either of them.

Adding -12.0f to the existing test is not enough on its own, because `peakNear` looks for the largest value. Around a cut, the largest value within a quarter octave is at the edge of the window. With the analog cut of 12 dB at Q 1.4, that edge is at about -9.4 dB, so the helper would return roughly that level and a frequency a quarter octave away from the trough.

I therefore give the search a direction, 1 for a boost and -1 for a cut. The measured level is multiplied by it before the comparison, and the result is multiplied by it again on the way out. For the same cut the search then maximises a value of about 12 at the centre and returns about -12 with the centre frequency. For a boost the direction is 1 and nothing changes. A separate trough search would duplicate the whole scan for the sake of one sign. The helper also needs a name that fits both uses, so it becomes `extremeNear`.

The mid-band test then loops over both signs and keeps its two tolerances, 0.005 on the frequency ratio and 0.15 dB on the level. I expect the cut to meet them. Its skirts are narrower than the boost's, so near the Nyquist frequency there is less of the curve for the fitted sections to correct. The expected level becomes `gain * tolerance.gainFactor[1]`, which for 12.0f is the product that the test uses today.

For the curves, the right pattern already exists in the test of the 16 kHz shelf. It builds the prototype at the gain scaled by the channel's gain factor, and reads it at the measured frequency divided by the channel's frequency factor. That is the correct way round: a factor above 1 moves the whole curve upwards, so the value found at `hz` belongs to a lower frequency of the prototype. I move that comparison into a helper, `expectFollows`, so that every curve check applies the factors the same way.

The 16 kHz test uses the helper with the same four frequencies and the same 0.25 dB tolerance, so it checks exactly what it checks today. A failure is now reported at a line inside the helper, but the message still ends with the frequency, and the `SCOPED_TRACE` in the calling test still supplies the gain.

The alternative is to compare against stored numbers at a few points. That would freeze values nobody can verify by reading, whereas `BandPrototype` states the design intent directly and is what the tables are fitted to. Comparing against `shapeDb` would be weaker still, because it evaluates the same tables the processor uses, so an error in a table would appear on both sides and cancel.

The new mid-band curve test runs at 48 kHz over `audioBand (2)`, which spans 20 Hz to 20 kHz at about two points per octave. It uses 220 Hz and 1241 Hz with gains of 12, -12, 5 and -5 dB, so both widths are exercised at full and at moderate gain. I leave 7000 Hz out of the curve comparison. There the upper skirt depends heavily on how the fit handles the region near the Nyquist frequency, and the peak test still covers that setting for both signs.

The shelves get a similar test at 12, -12 and 5 dB. The low shelf is measured in both switch positions and the high shelf at 8 kHz, since the 16 kHz position has its own test. Reading the whole band catches two things that the half-gain check cannot see: whether the shelf arrives at its full gain at the band edge, and whether the small bell of opposite sign a decade inside the band is present. I keep 0.25 dB, the tolerance already used for the 16 kHz shelf, which is probably the hardest one to fit.

The half-gain test has a gap of its own. Its low-shelf part measures only at 60 Hz, so nothing ties "lfFreqHi" to 150 Hz once there is gain. A loop over the switch closes this for channel 1 and for the channel that deviates most, at both sample rates and both signs. The half-gain point is a property that the prototype is solved for at either nominal frequency, so the same 0.15 dB tolerance is appropriate. I do not add the 16 kHz position there, because a strongly deviating channel could push its sections towards the upper frequency limit, and that deserves a separate look.

The last gap is the bands working together. The bands are chains of linear sections in series, so their magnitudes multiply and their levels in dB add. The new test measures the low shelf at 150 Hz, the mid band at 1241 Hz with the opposite sign, and the high shelf, each alone. It then measures all three at once and compares the sum at about three points per octave. This would expose a band that overwrites another band's sections or is dropped when its neighbours are active, which measuring one band at a time cannot show.

The tolerance for the sum is 0.05 dB, tighter than for the curves, because no fit is involved: both sides come from the same filters, so only rounding and the finite length of the impulse response can separate them. The impulse is only 0.01 high, so even a 12 dB boost stays small and the level-dependent stages should remain out of the picture. Each measurement also divides by a run with the equaliser off, which cancels what the other stages do to the signal.

The cost is run time, since every measurement renders two processors for a second and a quarter of audio each and evaluates a spectrum point by point. Twenty or thirty frequencies per curve is modest beside the 193 points that the peak search already evaluates, and I keep the curve tests to channel 1 for the same reason. The comment at the top of the file should also state the wider scope, while still saying that the channel's tolerance factors are in force.

@@ -1,5 +1,7 @@
 // The equaliser measured through the whole processor, with the analog channel's tolerance factors
-// in force ("tmtChannel" 1 unless a test picks another).
+// in force ("tmtChannel" 1 unless a test picks another): where each band peaks or reaches half its
+// gain, how its curve follows the analog prototype, how the bands combine, and how a change of
+// gain glides.
 
 #include "eq_test_support.h"
 
@@ -11,21 +13,22 @@
 
 namespace
 {
-// Frequency of the largest response within a quarter octave of `around`, 1/384 octave apart.
-std::pair<double, double> peakNear (const EqMeasurement& m, double around)
+// Frequency and level of the highest (direction 1) or lowest (direction -1) response within a
+// quarter octave of `around`, searched in steps of 1/384 octave.
+std::pair<double, double> extremeNear (const EqMeasurement& m, double around, double direction)
 {
     double bestHz = around, bestDb = -1e9;
     for (int i = -96; i <= 96; ++i)
     {
         const double hz = around * std::exp2 (i / 384.0);
-        const double db = m.db (hz);
+        const double db = direction * m.db (hz);
         if (db > bestDb)
         {
             bestDb = db;
             bestHz = hz;
         }
     }
-    return { bestHz, bestDb };
+    return { bestHz, direction * bestDb };
 }
 
 // Channel 1 (the default) and the channel whose factors for the band slot deviate most.
@@ -45,6 +48,15 @@
     }
     return { 1, strongest };
 }
+
+// Compares a measured band with its analog prototype at the given frequencies. The channel's
+// frequency factor moves the whole curve, so the prototype is read at the frequency divided by it.
+void expectFollows (const EqMeasurement& m, const BandPrototype::Response& proto, double freqFactor,
+                    const std::vector<double>& frequencies, double toleranceDb)
+{
+    for (double hz : frequencies)
+        EXPECT_NEAR (m.db (hz), BandPrototype::responseDb (proto, hz / freqFactor), toleranceDb) << hz << " Hz";
+}
 } // namespace
 
 TEST (EqThroughProcessor, MidBandPeaksAtTheChannelsFrequencyWithTheChannelsGain)
@@ -54,17 +66,19 @@
         const auto tolerance = makeChannelTolerance (channel);
 
         for (double fs : { 44100.0, 48000.0 })
-            for (float hz : { 220.0f, 1241.0f, 7000.0f })
-            {
-                SCOPED_TRACE (testing::Message() << "channel " << channel << ", " << fs << " Hz, MF at " << hz << " Hz");
-                const auto m = measureThroughProcessor (fs, { { "tmtChannel", (float) channel }, { "mfGain", 12.0f },
-                                                              { "mfFreq", hz } });
-                const double expectedHz = hz * tolerance.freqFactor[1];
-                const auto [peakHz, peakDb] = peakNear (m, expectedHz);
-
-                EXPECT_NEAR (peakHz / expectedHz, 1.0, 0.005);
-                EXPECT_NEAR (peakDb, 12.0 * tolerance.gainFactor[1], 0.15);
-            }
+            for (float gain : { 12.0f, -12.0f })
+                for (float hz : { 220.0f, 1241.0f, 7000.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "channel " << channel << ", " << fs << " Hz, MF at " << hz
+                                                     << " Hz, " << gain << " dB");
+                    const auto m = measureThroughProcessor (fs, { { "tmtChannel", (float) channel }, { "mfGain", gain },
+                                                                  { "mfFreq", hz } });
+                    const double expectedHz = hz * tolerance.freqFactor[1];
+                    const auto [peakHz, peakDb] = extremeNear (m, expectedHz, gain > 0.0f ? 1.0 : -1.0);
+
+                    EXPECT_NEAR (peakHz / expectedHz, 1.0, 0.005);
+                    EXPECT_NEAR (peakDb, gain * tolerance.gainFactor[1], 0.15);
+                }
     }
 }
 
@@ -73,14 +87,18 @@
     for (double fs : { 44100.0, 48000.0 })
         for (float gain : { 12.0f, -12.0f })
         {
-            // LF at 60 Hz: half its gain at 60 Hz.
+            // LF at 60 or 150 Hz: half its gain at the chosen frequency.
             for (int channel : channelsFor (0))
-            {
-                SCOPED_TRACE (testing::Message() << "LF, channel " << channel << ", " << fs << " Hz, " << gain << " dB");
-                const auto t = makeChannelTolerance (channel);
-                const auto lf = measureThroughProcessor (fs, { { "tmtChannel", (float) channel }, { "lfGain", gain } });
-                EXPECT_NEAR (lf.db (60.0 * t.freqFactor[0]), 0.5 * gain * t.gainFactor[0], 0.15);
-            }
+                for (int hi = 0; hi < 2; ++hi)
+                {
+                    const double nominalHz = hi ? 150.0 : 60.0;
+                    SCOPED_TRACE (testing::Message() << "LF at " << nominalHz << " Hz, channel " << channel << ", " << fs
+                                                     << " Hz, " << gain << " dB");
+                    const auto t = makeChannelTolerance (channel);
+                    const auto lf = measureThroughProcessor (fs, { { "tmtChannel", (float) channel }, { "lfGain", gain },
+                                                                   { "lfFreqHi", (float) hi } });
+                    EXPECT_NEAR (lf.db (nominalHz * t.freqFactor[0]), 0.5 * gain * t.gainFactor[0], 0.15);
+                }
 
             // HF at 8 kHz: half its gain at 8 kHz.
             for (int channel : channelsFor (3))
@@ -93,6 +111,45 @@
         }
 }
 
+// The whole bell, not its peak alone: the prototype is wider boosting (Q 0.7) than cutting (Q 1.4).
+TEST (EqThroughProcessor, MidBandFollowsItsPrototypeAcrossTheAudioBand)
+{
+    const auto tolerance = makeChannelTolerance (1);
+
+    for (float hz : { 220.0f, 1241.0f })
+        for (float gain : { 12.0f, -12.0f, 5.0f, -5.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "MF at " << hz << " Hz, " << gain << " dB");
+            const auto mf = measureThroughProcessor (48000.0, { { "mfGain", gain }, { "mfFreq", hz } });
+            expectFollows (mf, BandPrototype::midBand (hz, gain * tolerance.gainFactor[1]), tolerance.freqFactor[1],
+                           audioBand (2), 0.25);
+        }
+}
+
+// Full gain at the band edge, half of it at the nominal frequency and the slight counter-bump a
+// decade inside the band. The 16 kHz shelf has a test of its own below.
+TEST (EqThroughProcessor, ShelvesFollowTheirPrototypesAcrossTheAudioBand)
+{
+    const auto tolerance = makeChannelTolerance (1);
+
+    for (float gain : { 12.0f, -12.0f, 5.0f })
+    {
+        SCOPED_TRACE (gain);
+        for (int hi = 0; hi < 2; ++hi)
+        {
+            SCOPED_TRACE (hi ? "LF at 150 Hz" : "LF at 60 Hz");
+            const auto lf = measureThroughProcessor (48000.0, { { "lfGain", gain }, { "lfFreqHi", (float) hi } });
+            expectFollows (lf, BandPrototype::lowBand (hi, gain * tolerance.gainFactor[0]), tolerance.freqFactor[0],
+                           audioBand (2), 0.25);
+        }
+
+        SCOPED_TRACE ("HF at 8 kHz");
+        const auto hf = measureThroughProcessor (48000.0, { { "hfGain", gain } });
+        expectFollows (hf, BandPrototype::highBand (0, gain * tolerance.gainFactor[3]), tolerance.freqFactor[3],
+                       audioBand (2), 0.25);
+    }
+}
+
 // At 48 kHz the 16 kHz shelf is two sections only, yet it follows its analog prototype right up to
 // 20 kHz instead of cramping toward the Nyquist frequency.
 TEST (EqThroughProcessor, HighShelfAt16kHzFollowsItsPrototypeAt20kHz)
@@ -105,8 +162,7 @@
         const auto hf = measureThroughProcessor (48000.0, { { "hfGain", gain }, { "hfFreqHi", 1.0f } });
         const auto proto = BandPrototype::highBand (1, gain * tolerance.gainFactor[3]);
 
-        for (double hz : { 10000.0, 16000.0, 18000.0, 20000.0 })
-            EXPECT_NEAR (hf.db (hz), BandPrototype::responseDb (proto, hz / tolerance.freqFactor[3]), 0.25) << hz << " Hz";
+        expectFollows (hf, proto, tolerance.freqFactor[3], { 10000.0, 16000.0, 18000.0, 20000.0 }, 0.25);
     }
 }
 
@@ -119,6 +175,26 @@
 
         const auto hf = measureThroughProcessor (44100.0, { { "hfGain", gain } });
         EXPECT_LT (std::abs (hf.db (100.0)), 0.1);
+    }
+}
+
+// The bands are filters in series, so their responses in dB add up: the setting of one band does
+// not change what another one does.
+TEST (EqThroughProcessor, BandsTogetherGiveTheSumOfTheirResponses)
+{
+    constexpr double fs = 44100.0;
+
+    for (float gain : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (gain);
+        const auto lf = measureThroughProcessor (fs, { { "lfGain", gain }, { "lfFreqHi", 1.0f } });
+        const auto mf = measureThroughProcessor (fs, { { "mfGain", -gain }, { "mfFreq", 1241.0f } });
+        const auto hf = measureThroughProcessor (fs, { { "hfGain", gain } });
+        const auto all = measureThroughProcessor (fs, { { "lfGain", gain }, { "lfFreqHi", 1.0f }, { "mfGain", -gain },
+                                                        { "mfFreq", 1241.0f }, { "hfGain", gain } });
+
+        for (double hz : audioBand (3))
+            EXPECT_NEAR (all.db (hz), lf.db (hz) + mf.db (hz) + hf.db (hz), 0.05) << hz << " Hz";
     }
 }
 
